The reference readers' entry list relies on rules that are stated only in comments: bounded growth, at most one decode per group, and no entry that reads as empty. A mistake there would corrupt memory or skew the values the fast readers are compared with. Adding an entry that breaks these rules should stop the test program with a message naming the rule and the entry, in optimised builds too.

`EntryList` packs an entry as `k * 4 + mode` into a `uint8_t` and stores it at the back through `append` or at the front through `insertFront`. Neither function checks anything. The comment above the struct argues that at most 64 front inserts and 9 appends can happen, even for damaged streams. If a later change to the reader made that argument false, the list would write outside `entries` or carry a wrong entry. The equivalence tests would then report a mismatch at best, with nothing to say that the reference is the side at fault.

The failures differ in how visible they are. `append(0, kModeGroups)` stores 0 today, which is the marker for an empty entry, so the entry is simply lost. `append(64, kModeGroups)` computes 256, which the cast also turns into 0. Calling `insertFront(5, kModeSingle)` twice stores 23 at index 63 and again at index 62, so coefficient 5 is pending twice. A seventeenth `append` writes index 80 of an 80-byte array. With the checks, each of these calls prints a line and aborts before the store; the first one prints "reference entry list: entry reads as empty (k 0, mode 0)".

I put the checks in `append` and `insertFront` because these are the functions that make the list grow, and the comment's argument is about growth. A 64-bit mask for each end records which `k` has already been added there. Two masks are needed because a group number such as 4 can be appended as a group and later be inserted at the front as a single coefficient, which is legitimate. For the front, distinct `k` below 64 already limit the inserts to 64, so `kFrontRoom` needs no separate test. The back has only 16 places, fewer than the possible values of `k`, so `append` also compares `tail` with the end of the array.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised test build is a natural place to run many random streams. The reference functions return `void` and the tests use them only for the values and reader state they leave behind, so there is no result through which to pass a failure. Printing to `stderr` and calling `std::abort` is therefore the simplest way to make it unmistakable, at the price of including `<cstdio>` and `<cstdlib>`. The message carries `k` and `mode`, since those identify the entry.

For a correct walk nothing changes: the packed values, their order and the starting `head` and `tail` stay as they are, and no check touches the `BitReader`. The assumption to confirm is that the starting entries and the spawned groups all have different numbers within one list, which the once-only decoding of groups implies. The existing random and damaged-stream comparisons should pin this down, because they must still run to the end without an abort. The struct is local to this source file, so a direct test of the abort is probably not worth exposing it for.

@@ -3,6 +3,9 @@
 // the fast readers must give the same values and leave the reader in the
 // same state for any stream, damaged ones included.
 #include "reference_coefficients.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa::test {
 
@@ -17,12 +20,36 @@
 // groups).  Whatever the bits, each of the 16 groups is decoded at most once
 // (at most 64 front inserts) and each of the three starting entries spawns
 // once (at most 9 appends), so these bounds hold for damaged streams too.
+// Both ways of adding an entry check this: a broken reference ends the test
+// program instead of being compared against.
 struct EntryList {
-  static constexpr unsigned kFrontRoom = 64;
-  uint8_t entries[kFrontRoom + 16];
+  static constexpr unsigned kFrontRoom = 64, kBackRoom = 16;
+  uint8_t entries[kFrontRoom + kBackRoom];
   unsigned head = kFrontRoom, tail = kFrontRoom;
-  void append(unsigned k, unsigned mode) { entries[tail++] = uint8_t(k * 4 + mode); }
-  void insertFront(unsigned k, unsigned mode) { entries[--head] = uint8_t(k * 4 + mode); }
+  uint64_t appended = 0, inserted = 0;  // bit k: k was added at that end
+
+  void append(unsigned k, unsigned mode) {
+    require(tail < kFrontRoom + kBackRoom, "no room at the back", k, mode);
+    claim(appended, k, mode);
+    entries[tail++] = uint8_t(k * 4 + mode);
+  }
+  void insertFront(unsigned k, unsigned mode) {
+    claim(inserted, k, mode);  // distinct k below 64 always fit kFrontRoom
+    entries[--head] = uint8_t(k * 4 + mode);
+  }
+
+  static void claim(uint64_t& seen, unsigned k, unsigned mode) {
+    require(k < 64, "k out of range", k, mode);
+    require((k | mode) != 0, "entry reads as empty", k, mode);
+    require(((seen >> k) & 1) == 0, "k added twice", k, mode);
+    seen |= uint64_t(1) << k;
+  }
+  // Not an assert, so that optimised test builds check too.
+  static void require(bool holds, const char* broken, unsigned k, unsigned mode) {
+    if (holds) return;
+    std::fprintf(stderr, "reference entry list: %s (k %u, mode %u)\n", broken, k, mode);
+    std::abort();
+  }
 };
 
 // One pass over the list.  `single(k)` is called where a coefficient is
